The food item system tests check the save file only in spots: one food's name after a first start, only that the removed food is gone after a removal, only the number of foods after a reset. A file with the wrong foods or stale values could pass, and the player would notice only on the next start. After a first start, an update, a removal, a picked food and a reset, the tests should require the file to agree with the foods in memory. They should also pin down that an added food survives a restart once it is saved, and is lost otherwise.

The tests touched here look at the same data in two places: the foods in memory and the JSON file that the next start reads. Memory is checked fairly well, but the file is only sampled. After the first start the file checks are the counter 4 and the name of food 2. After a removal, the check is that key "1" is absent. After a reset, it is that `InstanceDict` has three entries.

Each of these samples leaves room for a wrong file. Take the reset. Memory must then hold the keys 1, 2 and 3, and the file must hold three foods. If the file held foods 1, 2 and 4 instead, its size would still be 3 and the test would pass, although the next start would bring back a food that the reset was meant to forget.

The removal has the same weakness. `contains("1")` is false for a file that lost food 1, and equally false for one that lost every food. The comparison with `before` only covers the failed removal of food 42, so it says nothing about what a successful removal leaves behind. The food with `baseOut` 77 should still be there with that value, and nothing checks this after the removal.

What I want is one question that the tests can ask after any operation that saves: does the file say what memory says? I put it on the fixture as `SaveMatchesMemory`, because it needs `Items()` and `ReadSave`, which the fixture inherits. `ReadSave` flushes waiting writes before it reads, so the answer does not depend on how far a background write has got.

It returns a `::testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that asked, with a message that names the food and the value concerned. It also lets a test state the opposite with `EXPECT_FALSE`, which I need for a food that was added but not saved. A void helper full of `EXPECT_EQ` calls could do neither without extra tracing.

The comparison starts with the counter and the number of foods, then walks the foods in memory and looks each one up by its id. Equal sizes plus every id found means that the file holds no extra food either, so a second walk over the file is not needed. For the reset example above, where the file holds 1, 2 and 4, counter and size agree with memory, but the lookup of food 3 fails and the result reads "food 3 is not in the file". The present size check accepts that file.

For each food I compare `templateId`, `itemName`, `baseOut`, `delayTimer` and `inBag`. They identify the food and include values that change after it is made: an update can set `baseOut`, and `delayTimer` counts down. `FoodInstance` has many more fields, and I could compare them all through its `Fields` function. That would tie these tests to every detail of how a food is written, and the writing of single fields is probably better covered where the serialisation itself is tested. The comment on the helper says which values it looks at, so nobody reads more into a pass.

The existing checks all stay. The literal expectations, such as counter 4 or `baseOut` 77, pin down what the values are, while the new question only says that both sides agree. A bug that made memory and file wrong in the same way would pass the agreement check alone, so the two kinds of check complement each other.

After the update I ask only once the call with the unknown id 42 is done. That one position covers both calls: the first must have written the changed food along with the others, and the second must not have made the two sides drift apart. Likewise, for the picked food I ask after `AddFoodToBag(99)`, which is meant to do nothing. At that point memory holds four foods and the file must hold the same four.

The saving rule itself deserves a test of its own. `FoodItemSystem` leaves saving to the caller in just one case, `AddFoodInstance`, and offers `SaveInstanceDic` for it. What matters to the player is what comes back after a restart, so the new test adds template 3 and saves, then adds template 5 without saving, and restarts.

With three starting foods the egg becomes food 4 and the tomato becomes food 5. After `SaveInstanceDic` the file and memory agree. After the second add, memory has five foods and the file four, so the question must be answered with false. After `Restart()` the keys must be 1 to 4, food 4 must still be made from template 3, and looking up the tomato's id must give null. Asking once more at the end checks that loading took over the counter and the values as they were stored.

One thing to watch is that `Restart()` tears the system down, so the new test calls `Items()` afresh each time and keeps no reference across it. It also relies on teardown not saving the foods by itself. The interface of the system gives no hint of such a save, since the only lifecycle call it overrides is `OnInit`. If someone later adds saving on shutdown, this test fails and the change of rule becomes a deliberate decision. No header has to be added, because the test utilities already bring in both the JSON library and GoogleTest.

@@ -14,7 +14,40 @@
 
 // Unlike the drag tests, nothing is started here. Each test calls Start itself, so it can first
 // write the save file or tables that the start will read.
-class FoodItemSystemTest : public BoardTest {};
+class FoodItemSystemTest : public BoardTest {
+  protected:
+    // Whether the save file holds the same foods and the same next id as memory. Of each food the
+    // template, name, base output, delay timer and inBag flag are compared. The first difference
+    // is named in the result, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult SaveMatchesMemory() const {
+        const auto& owned = Items().InstanceDic;
+        const nlohmann::json saved = ReadSave(FileName::FoodInstanceData);
+        const nlohmann::json& foods = saved.at("InstanceDict");
+        const int savedNextId = saved.at("NextInstanceId").get<int>();
+        if (savedNextId != owned.NextInstanceId)
+            return ::testing::AssertionFailure()
+                   << "the next id is " << savedNextId << " in the file, " << owned.NextInstanceId << " in memory";
+        if (foods.size() != owned.InstanceDict.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << foods.size() << " foods, memory " << owned.InstanceDict.size();
+        // The sizes are equal, so when every food of memory is found the file has no other one.
+        for (auto& [id, food] : owned.InstanceDict) {
+            const std::string key = std::to_string(id);
+            if (!foods.contains(key)) return ::testing::AssertionFailure() << "food " << id << " is not in the file";
+            const nlohmann::json& stored = foods.at(key);
+            const nlohmann::json expected = {{"templateId", food.templateId},
+                                             {"itemName", food.itemName},
+                                             {"baseOut", food.baseOut},
+                                             {"delayTimer", food.delayTimer},
+                                             {"inBag", food.inBag}};
+            for (auto& [name, value] : expected.items())
+                if (!stored.contains(name) || stored.at(name) != value)
+                    return ::testing::AssertionFailure() << "food " << id << " has " << name << " " << value.dump()
+                                                         << " in memory, the file has " << stored.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A map is walked in ascending key order, so the result can be compared with a sorted list of ids.
 std::vector<int> Keys(const std::map<int, FoodInstance>& m) {
@@ -41,6 +74,7 @@
     auto saved = ReadSave(FileName::FoodInstanceData);
     EXPECT_EQ(saved["NextInstanceId"], 4);
     EXPECT_EQ(saved["InstanceDict"]["2"]["itemName"], "生菜");
+    EXPECT_TRUE(SaveMatchesMemory());
     // AddFoodToBag changes the inBag flag of a template, so the flags read from the table are kept
     // separately here.
     EXPECT_EQ(
@@ -186,14 +220,36 @@
     // Updating an unknown id must not create a food under it.
     items.UpdateFoodInstance(42, changed);
     EXPECT_EQ(items.GetFoodInstance(42), nullptr);
+    // The update wrote the other foods and the counter along with the changed food.
+    EXPECT_TRUE(SaveMatchesMemory());
 
     std::string before = ReadSaveText(FileName::FoodInstanceData);
     EXPECT_FALSE(items.RemoveFoodInstance(42));
     EXPECT_EQ(ReadSaveText(FileName::FoodInstanceData), before);
     EXPECT_TRUE(items.RemoveFoodInstance(1));
     EXPECT_FALSE(ReadSave(FileName::FoodInstanceData)["InstanceDict"].contains("1"));
+    // The foods that were not removed are still in the file with their values.
+    EXPECT_TRUE(SaveMatchesMemory());
     // Ids are never handed out twice.
     EXPECT_EQ(items.AddFoodInstance(1), 5);
+}
+
+// The egg is added and saved, the tomato only added. The next start knows the foods of the file
+// alone, so it brings back the egg as food 4 and has no food 5.
+TEST_F(FoodItemSystemTest, AddedFoodSurvivesARestartOnlyWhenItWasSaved) {
+    Start();
+    int egg = Items().AddFoodInstance(3);
+    Items().SaveInstanceDic();
+    EXPECT_TRUE(SaveMatchesMemory());
+    int tomato = Items().AddFoodInstance(5);
+    EXPECT_FALSE(SaveMatchesMemory());
+
+    // The restart makes a new system, so Items() is called anew from here on.
+    Restart();
+    ASSERT_EQ(Keys(Items().InstanceDic.InstanceDict), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Items().GetFoodInstance(egg)->templateId, 3);
+    EXPECT_EQ(Items().GetFoodInstance(tomato), nullptr);
+    EXPECT_TRUE(SaveMatchesMemory());
 }
 
 // The save has no NextInstanceId. The counter must move past the highest stored id, 2, so the new
@@ -219,11 +275,14 @@
     EXPECT_EQ(ReadSave(FileName::FoodInstanceData)["InstanceDict"]["4"]["templateId"], 5);
     items.AddFoodToBag(99);  // nothing
     EXPECT_EQ(items.InstanceDic.InstanceDict.size(), 4u);
+    EXPECT_TRUE(SaveMatchesMemory());
 
     items.ClearAllInstancesPublic();
     EXPECT_FALSE(items.GetFoodTemplate(5)->inBag);
     EXPECT_TRUE(log.Has("[FoodItemSystem] 已清理所有实例并恢复初始状态，数量: 3"));
     EXPECT_EQ(Keys(items.InstanceDic.InstanceDict), (std::vector<int>{1, 2, 3}));
+    // The file must hold these three foods too, not just any three.
+    EXPECT_TRUE(SaveMatchesMemory());
     // A reset starts the numbering over, whereas removing a single food does not free its id.
     EXPECT_EQ(items.InstanceDic.NextInstanceId, 4);
     EXPECT_EQ(ReadSave(FileName::FoodInstanceData)["InstanceDict"].size(), 3u);
